The scene audio tests switch the menu music off mid-play but never back on, and they do not check that a mission's music follows a saved volume changed while it plays. Cover both, including that the loop is not restarted, so broken live settings are caught.

The menu test stores "yes" under `keys::Music`, runs one frame and expects `music->mute` to be true. It then moves on to a second engine, so only one direction of the switch is checked. A follower that set the mute flag and never cleared it would pass, although the player could not get the music back. The saved volume has a similar gap: `music_sound_on_off` re-applies both the switch and the volume every frame, yet a volume changed during play probably has no check of its own.

The return of the switch belongs directly after the existing mute check, because the source is already muted there and the first engine is still the one that `Prefs` reaches. Once `other` exists, the same `Prefs::set` call would go to that engine's store. The volume gets its own test on a mission scene, where `ingame_music` shares the music object and declares a start volume of 0.3. That makes it the scene where a second writer could hold the volume away from the saved value.

`AudioSource` documents that time still runs while it is muted, so the loop should count as playing in silence and not be started again afterwards. For the menu I compare `play_count()` with its value taken while muted, since the point is that unmuting adds no start, whatever the earlier count is. For the mission I expect exactly 1, because changing the volume must not restart a loop that is started once.

With "yes" stored, `mute` is true after a frame, and the present lines stop there. The new lines store "no", run another frame and expect `mute` to be false. For the volume, the follower plays music at two thirds of the saved value, so a saved 0.3 must give 0.2 after one frame. A source that took the saved value unscaled would show 0.3 and fail, as would one still at the level of the fixture's earlier value. The 1e-6 tolerance only absorbs float rounding.

@@ -119,6 +119,13 @@
   // The stored "yes" stands for music switched off, hence the muted source.
   engine.step_frame();
   EXPECT_TRUE(music->mute);
+  // The loop runs on in silence, so switching the music back on does not start it again.
+  EXPECT_TRUE(music->is_playing());
+  const int starts = music->play_count();
+  Prefs::set(keys::Music, "no");
+  engine.step_frame();
+  EXPECT_FALSE(music->mute);
+  EXPECT_EQ(music->play_count(), starts);
 
   // A second engine is needed because the first already holds a music object, which would spoil
   // the check that none is made.
@@ -129,6 +136,19 @@
   EXPECT_FALSE(silent.music);
   EXPECT_FALSE(other.find_path("/Music"));
   EXPECT_TRUE(silent.voice);
+}
+
+TEST_F(SceneAudioTest, MissionMusicFollowsTheSavedVolumeWhileItPlays) {
+  const SceneAudio made = build(SceneMusic::Mission);
+  engine.step_frame();
+  ASSERT_TRUE(made.music);
+  AudioSource* music = made.music->get_component<AudioSource>();
+  Prefs::set(keys::music_value, 0.3f);
+  engine.step_frame();
+  // Music plays at two thirds of the saved value.
+  EXPECT_NEAR(music->volume(), 0.2f, 1e-6f);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(music->play_count(), 1);
 }
 
 TEST_F(SceneAudioTest, SoundSwitchOffSilencesVoicesButNotInterfaceSoundsWhileTheVolumeIsUp) {
